Giving a tag text new characters from a string view, or asking it for room, takes a second slot and then releases the first. This happens even when the new text has the same length, or is a little shorter and would take a slot of the same size. For long texts that is a heap allocation per rewrite, and one that can fail. In those cases the text should keep the slot it already has. Assigning a text a part of itself must still give the right characters, and interned texts must never be written to.

Today `make_room` always asks the pool for `slot_bytes(units)` when `units` is not 0, writes the length, and only then calls `release(data_)`. `assign` goes through the same path: it builds a local `copy`, fills it and moves it into `*this`. Neither function looks at the slot the text already owns, so replacing a text with another of the same length always holds two slots for a moment.

For a short text this costs little, because the pool pops a slot from a free list. Past 512 bytes the pool hands the request to the heap. A text of 1000 units takes 2004 bytes, so rewriting it with another 1000 units allocates a second 2004-byte object and frees the first. That allocation can also throw `std::bad_alloc`, although the memory needed is already in hand.

The condition for keeping a slot comes from how it is released. `release` reads the length back from the slot and passes `slot_bytes(units)` to the pool, which derives the size class from that number. If I store a new length that rounds to another class, the slot later lands in the wrong free list. So the old and new byte counts must round up to the same number of `tag_pool_t::step` units. The pool's limit of 512 is a multiple of the 8-byte step, so this rule also prevents a heap slot from being released as a pooled one.

The new length must not exceed the old one either. The padding of a slot is poisoned under AddressSanitizer, and the pool's functions for opening it are private, so growing into the padding would be reported as an error in those builds. Length 0 is excluded as well, because an empty text is represented by a null `data_`; `make_room(0)` must go on releasing the slot. With nothing held, `size()` is 0 and any nonzero request is larger, so the null pointer is never used as a slot.

Take a text holding `false`, which has 5 units and 14 bytes, so it sits in a 16-byte slot. Assigning `true` needs 12 bytes, which also rounds to 16. At present that takes another 16-byte slot, copies 8 bytes of characters and gives the first slot back. With the new code the 8 bytes go into the existing slot and its length becomes 4. Going from `true` to `false` still takes a new slot, since 5 is more than 4.

Self-assignment of a part needs care once the write happens in place. If `expanded` is assigned its own last seven characters, the byte counts are 20 and 18, both rounding to 24, so source and destination overlap. I therefore use `memmove` on that path. It is safe because `make_room` rewrites only the length there and leaves the characters alone until the move. A part that needs a smaller slot, such as four characters of `expanded`, still goes through `copy`, which is filled before the old slot is released.

Interned texts share their characters among handles, so both functions check `is_interned()` before considering the slot. An interned `expanded` that is assigned another eight-unit word gets its own slot, and other handles keep reading the original word. The check has to be explicit, because `size()` masks the marker bit and an interned text would otherwise look like an ordinary one.

The slot layout is now needed in one more place, so I put finding the slot from the characters, and writing the length, into two small helpers that `release`, `interned` and `make_room` use. I considered keeping a long heap slot for any shorter text that still exceeds 512 bytes, but that could leave a lot of unused memory attached to a tag. The same-size rule wastes nothing compared with a new slot. Copy assignment from another `tag_text_t` builds a temporary and swaps, so it does not go through this path.

Two effects are worth knowing. After an in-place rewrite, an old view sees the new characters instead of released memory, and the debug thread check in `tree_store()` is not reached because the store is not needed. Tests should pin down that `begin()` is unchanged for `false` to `true` and for equal lengths, including a text past 512 bytes, that overlapping self-assignment gives the right characters, that `make_room(0)` leaves the text empty, and that copies of an interned word survive assignment to one of them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "script/tag_pool.h"
 #include "script/tree_store.h"
 
 namespace {
@@ -14,6 +15,30 @@
     return header_bytes + units * sizeof(char16_t);
 }
 
+// The slot in which `data`, the characters of a text, lies.
+char* slot_of(char16_t* data) {
+    return reinterpret_cast<char*>(data) - header_bytes;
+}
+
+// Writes the length a slot starts with and gives the place of the characters after it.
+char16_t* put_length(char* slot, uint32_t length) {
+    std::memcpy(slot, &length, header_bytes);
+    return reinterpret_cast<char16_t*>(slot + header_bytes);
+}
+
+// The size of the slot for `units`, in steps of the pool.
+size_t slot_steps(size_t units) {
+    return (slot_bytes(units) + tag_pool_t::step - 1) / tag_pool_t::step;
+}
+
+// Whether a slot taken for `held` units can go on as the slot of `units`. A slot is released under the size
+// its length gives, so both lengths must come to the same steps (which also keeps pooled slots and the heap's
+// apart). A text does not grow into the padding of its slot, which is poisoned under AddressSanitizer, and an
+// empty text has no slot.
+bool slot_serves(size_t held, size_t units) {
+    return units != 0 && units <= held && slot_steps(units) == slot_steps(held);
+}
+
 }  // namespace
 
 tag_text_t::~tag_text_t() {
@@ -22,7 +47,7 @@
 
 void tag_text_t::release(char16_t* data) noexcept {
     if (!data) return;
-    char* slot = reinterpret_cast<char*>(data) - header_bytes;
+    char* slot = slot_of(data);
     uint32_t units = 0;
     std::memcpy(&units, slot, header_bytes);
     if (units & interned_bit) return;
@@ -35,16 +60,20 @@
     if (text.size() >= interned_bit) throw std::bad_alloc();
     // Kept for the run: never released, so it is not taken from a tree's pool.
     char* slot = new char[slot_bytes(text.size())];
-    const uint32_t length = uint32_t(text.size()) | interned_bit;
-    std::memcpy(slot, &length, header_bytes);
-    std::memcpy(slot + header_bytes, text.data(), text.size() * sizeof(char16_t));
-    made.data_ = reinterpret_cast<char16_t*>(slot + header_bytes);
+    made.data_ = put_length(slot, uint32_t(text.size()) | interned_bit);
+    std::memcpy(made.data_, text.data(), text.size() * sizeof(char16_t));
     return made;
 }
 
 void tag_text_t::assign(std::u16string_view text) {
+    const size_t bytes = text.size() * sizeof(char16_t);
+    if (!is_interned() && slot_serves(size(), text.size())) {
+        // The room is the slot the text has, its characters still in place: `text` may be a part of them.
+        std::memmove(make_room(text.size()), text.data(), bytes);
+        return;
+    }
     tag_text_t copy;
-    if (!text.empty()) std::memcpy(copy.make_room(text.size()), text.data(), text.size() * sizeof(char16_t));
+    if (!text.empty()) std::memcpy(copy.make_room(text.size()), text.data(), bytes);
     *this = std::move(copy);
 }
 
@@ -52,12 +81,12 @@
     // A text of 2 Gi units cannot come from a file (a length is checked against the bytes left) and no
     // template grows that far; it is refused rather than cut. The length's top bit marks interned texts.
     if (units >= interned_bit) throw std::bad_alloc();
+    // A slot that serves stays, and only its length is written; assign relies on the characters being left.
+    if (!is_interned() && slot_serves(size(), units)) return put_length(slot_of(data_), uint32_t(units));
     char16_t* room = nullptr;
     if (units != 0) {
         char* slot = static_cast<char*>(tree_store().pool.allocate(slot_bytes(units)));
-        const auto length = uint32_t(units);
-        std::memcpy(slot, &length, header_bytes);
-        room = reinterpret_cast<char16_t*>(slot + header_bytes);
+        room = put_length(slot, uint32_t(units));
     }
     release(data_);
     data_ = room;
